Cover what a record's earlier versions keep of its extras. A record held by a store keeps a version of itself before an edit, and that version is the user's only way back to a replaced secret, tag list, expiry or attachment. The tests for the extras read only the present content, so a version that lost a protected flag or an attachment would go unnoticed here. We want checks that versions hold the replaced extras, that restoring brings them back under the same UUID, that refused or empty changes keep no version, and that custom-field search ignores replaced values.

The extras tests take a comparable snapshot of a record with ExtrasOf and check it after setters, refusals, saves and loads. All of those snapshots are of the record's present content. The record class also promises history: a record held by a store keeps a copy of itself, custom fields, tags, expiry and attachments included, before the first change of an edit. Nothing in the places I am touching looks at such a copy, so a fault in how extras reach a version would pass them all.

That gap matters because each extra has its own path into the copy. A copy that forgot the Protected flag, the order of the fields or an empty attachment would still look fine in the live record. The loss would show only when someone goes back to an earlier version, and by then the replaced value is gone from everywhere else. The six texts are a different subject; this file is about what a record carries beyond them, so the extras half of the history contract belongs here.

I keep ExtrasOf as the one way to read a record, because a version is itself a TKLPassRecord and can be passed to it unchanged. The one difficulty is the UUID. The contract says that the record's UUID stays through a restore, but it does not say what UUID the copy itself reports. I therefore compare versions through a small helper, WithoutUuid, which blanks that member on both sides. For the live record after a restore I compare the full snapshot, UUID included, since there the promise is explicit.

The starting state needs care as well. Filling a held record is itself an edit and leaves a version behind, and I do not want each test to count around that. AddFilledRecord adds the record, sets two fields, two tags, an expiry and two attachments, then calls EndEdit and ClearHistory. After that the history is empty and the next accepted change has to keep the first version. Using these two public calls also means that the tests do not depend on how many versions the setup made.

The central check is a parameterized suite with one accepted change per case. The refused setters are already tested in this shape, with a name and a std::function per case, so the new suite reads the same way and a failure names the setter at fault. One long test changing everything in sequence would be shorter, but the first setter would open the edit and keep the version. The later setters would then prove nothing about whether they keep one themselves.

Take the case that replaces a value. The filled record holds field a with value 1 and field b with value 2, protected. The action sets a to 9. Under the present tests, only the live value 9 could ever be observed for such a change. Under the new test the history count must be 1, and the version must show a with 1 and b with 2 still protected, along with both tags, the expiry date 50 and both attachments. If the setter kept its version after assigning the value, the version would show 9 and the comparison would fail.

The same case then restores version 0. The live snapshot must equal the one taken before the action, UUID included, so a is 1 again. The history must now hold two versions, the second being the content with 9, because a restore first keeps what it replaces. I call EndEdit before the restore so that this expectation concerns a separate edit and does not lean on an edit that is still open.

The cases cover adding, replacing and deleting a field and an attachment, changing only the Protected flag, reordering the field list, changing and clearing the tags, and both expiry setters. The flag case and the reordering case are the ones most easily missed, since no value differs in either of them. One further case makes several calls in a row and still expects a single version, because the contract counts versions per edit and not per call.

Refusals need their own check on a held record. The existing refusal test ends by comparing the snapshot and the modification date, and I leave it as it stands. I add a second test over the same refused cases. After the refusal the history count must be 0, and the next accepted SetTags call must keep a version equal to the content before the refusal. The second half catches a subtle fault: a refused setter could mark the edit as open without keeping anything, and the next real change would then lose its version silently.

Calls that change nothing are the other side of this. Setting the same tags, the same expiry switch and date, or deleting a name that is not there should not spend a place in a bounded history. I limit the test to those calls. SetCustomFields is left out on purpose, because the contract treats replacing the whole list as a change even when the result is equal, and I do not want to suggest otherwise.

Two sequential edits pin down the order, which is oldest first. The first edit changes the tags, the expiry switch and attachment a; the second deletes that attachment and empties the field list. Version 0 must then be the filled record and version 1 the state between the two edits, with attachment a at its four new bytes although the live record no longer has it. The same test clears the history and checks that the present extras are untouched.

Saving and loading both end an edit, so I extend the round trip as well. After the existing comparisons, the saved record and the loaded one each have their tags cleared, and each must gain exactly one version matching the snapshot taken before the save. I compare with the count read just before the change instead of a fixed number, because I do not want this test to say whether the vault format carries older versions. The attachments there go up to 200000 bytes beside one value of 1 MiB, or 2 MiB as held, which probably stays within the default history bound of 6 MiB.

For a vault without UUIDs, the identity assigned at load should survive a restore too. I add a field to the first reloaded record, restore its only version, and expect no custom fields and the same UUID. Search gets a related check: field y first holds gamma and, after EndEdit, beta. Searching for gamma must find nothing, and asking for records that do not equal gamma must return A, B and C. The version still holds gamma, so a search that wandered into history would return B in the first query and drop it from the second.

A record that no store holds keeps no versions, and one count at the end of the setter test settles that. I leave the trimming of old versions out, because it depends on the store's bounds and not on the extras. I also stay away from export counts, where history has a tally of its own. All the new expectations rest on the documented contract of the record and store classes, so the library itself should not have to change.

@@ -2,7 +2,8 @@
  * Tests the parts of a password record beyond its six texts: custom fields, tags, expiry,
  * attachments and UUID. ExtrasOf takes a comparable snapshot of these, which is checked after
  * setters, after refused setters, across a plain and an encrypted save and load, after loading a
- * vault without UUIDs, and against custom-field search and export reports. Limits come from the
+ * vault without UUIDs, and against custom-field search and export reports. The versions that a
+ * record held by a store keeps are compared the same way, with the UUID left out. Limits come from the
  * library's constants, so the tests follow them. A refused call must throw EKLPassStorageException
  * with a given message and leave the extras and the modification date as they were.
  */
@@ -56,12 +57,35 @@
   return out;
 }
 
+// For comparing a version with the content it was taken from: a version stands for what the record
+// carried, and its own identity is not part of that.
+TExtras WithoutUuid(TExtras Extras) {
+  Extras.Uuid = TKLPassUuid{};
+  return Extras;
+}
+
 // Gives each position a different byte, so a reordered or truncated attachment compares unequal.
 // For example, Bytes(3, 1) is 1, 8, 15. The cast wraps larger values modulo 256.
 ByteArray Bytes(std::size_t Size, std::uint8_t Seed) {
   ByteArray out(Size);
   for (std::size_t i = 0; i < Size; ++i) out[i] = static_cast<std::uint8_t>(Seed + i * 7);
   return out;
+}
+
+// Adds a record with some of every extra to Store. The versions kept while filling it are forgotten
+// and the edit is ended, so the next change keeps the record's first version.
+TKLPassRecord& AddFilledRecord(TKLPassStorage& Store) {
+  TKLPassRecord& rec = *Store.GetRecord(Store.Add(u"t", u"", u"", u"", u"", u"g"));
+  rec.SetCustomField(u"a", u"1");
+  rec.SetCustomField(u"b", u"2", true);
+  rec.SetTags({u"one", u"two"});
+  rec.SetExpires(true);
+  rec.SetExpiryDate(50);
+  rec.SetAttachment(u"a", Bytes(3, 1));
+  rec.SetAttachment(u"b", {});
+  rec.EndEdit();
+  rec.ClearHistory();
+  return rec;
 }
 
 TEST(PassRecordExtras, SettersKeepOrderReplaceInPlaceAndStampOnlyRealChanges) {
@@ -103,6 +127,7 @@
   // Only the passkey user name field is left.
   EXPECT_EQ(rec.GetCustomFieldCount(), 1);
   EXPECT_EQ(rec.GetAttachmentNames(), std::vector<String>{u"b"});
+  EXPECT_EQ(rec.GetHistoryCount(), 0) << "only a record held by a store keeps versions";
 }
 
 TEST(PassRecordExtras, NewRecordsHaveDistinctUuids) {
@@ -144,6 +169,19 @@
   EXPECT_EQ(ExtrasOf(rec), before);
   // A refused setter must not stamp the modification date either.
   EXPECT_EQ(rec.GetModificationDate(), modified);
+}
+
+// A refused setter keeps no version of a held record, nor does it use up the one that the next
+// accepted change has to keep.
+TEST_P(PassRecordRefused, KeepsNoVersionOfAHeldRecord) {
+  TKLPassStorage store;
+  TKLPassRecord& rec = AddFilledRecord(store);
+  const TExtras before = ExtrasOf(rec);
+  EXPECT_THROW(GetParam().action(rec), EKLPassStorageException);
+  EXPECT_EQ(rec.GetHistoryCount(), 0);
+  rec.SetTags({u"next"});
+  ASSERT_EQ(rec.GetHistoryCount(), 1);
+  EXPECT_EQ(WithoutUuid(ExtrasOf(*rec.GetHistoryItem(0))), WithoutUuid(before));
 }
 
 // The largest accepted value: ASCII characters of one UTF-8 byte each, up to the byte limit.
@@ -201,6 +239,93 @@
         RefusedCase{"AttachmentWithoutName", [](TKLPassRecord& r) { r.SetAttachment(u"", {}); }, SWrongAttachment}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// name labels the generated test, and action makes one edit of the record of AddFilledRecord.
+struct VersionCase {
+  const char* name;
+  std::function<void(TKLPassRecord&)> action;
+};
+
+class PassRecordVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Every kind of change keeps the extras it replaces, and restoring that version undoes the change.
+TEST_P(PassRecordVersion, KeepsTheReplacedExtrasAndRestoresThem) {
+  TKLPassStorage store;
+  TKLPassRecord& rec = AddFilledRecord(store);
+  const TExtras before = ExtrasOf(rec);
+  GetParam().action(rec);
+  const TExtras after = ExtrasOf(rec);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(rec.GetHistoryCount(), 1);
+  EXPECT_EQ(WithoutUuid(ExtrasOf(*rec.GetHistoryItem(0))), WithoutUuid(before));
+
+  rec.EndEdit();
+  rec.RestoreHistoryItem(0);
+  // The whole snapshot is compared here: the record's own UUID stays through a restore.
+  EXPECT_EQ(ExtrasOf(rec), before);
+  // The content that the restore replaced is kept as the newest version.
+  ASSERT_EQ(rec.GetHistoryCount(), 2);
+  EXPECT_EQ(WithoutUuid(ExtrasOf(*rec.GetHistoryItem(1))), WithoutUuid(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassRecordVersion,
+    ::testing::Values(
+        VersionCase{"AddedField", [](TKLPassRecord& r) { r.SetCustomField(u"c", u"3"); }},
+        VersionCase{"ReplacedValue", [](TKLPassRecord& r) { r.SetCustomField(u"a", u"9"); }},
+        VersionCase{"ChangedProtection", [](TKLPassRecord& r) { r.SetCustomField(u"b", u"2", false); }},
+        VersionCase{"ReorderedFields",
+                    [](TKLPassRecord& r) { r.SetCustomFields({{u"b", u"2", true}, {u"a", u"1", false}}); }},
+        VersionCase{"DeletedField", [](TKLPassRecord& r) { r.DeleteCustomField(u"a"); }},
+        VersionCase{"ChangedTags", [](TKLPassRecord& r) { r.SetTags({u"two", u"one"}); }},
+        VersionCase{"ClearedTags", [](TKLPassRecord& r) { r.SetTags({}); }},
+        VersionCase{"NoLongerExpires", [](TKLPassRecord& r) { r.SetExpires(false); }},
+        VersionCase{"ChangedExpiryDate", [](TKLPassRecord& r) { r.SetExpiryDate(-50); }},
+        VersionCase{"AddedAttachment", [](TKLPassRecord& r) { r.SetAttachment(u"c", Bytes(2, 5)); }},
+        VersionCase{"ReplacedAttachment", [](TKLPassRecord& r) { r.SetAttachment(u"a", Bytes(3, 2)); }},
+        VersionCase{"DeletedAttachment", [](TKLPassRecord& r) { r.DeleteAttachment(u"b"); }},
+        // Several calls make one edit, and so one version.
+        VersionCase{"SeveralCalls",
+                    [](TKLPassRecord& r) {
+                      r.DeleteCustomField(u"b");
+                      r.SetTags({u"three"});
+                      r.SetExpiryDate(60);
+                      r.DeleteAttachment(u"a");
+                    }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(PassRecordExtras, CallsThatChangeNothingKeepNoVersion) {
+  TKLPassStorage store;
+  TKLPassRecord& rec = AddFilledRecord(store);
+  rec.SetTags({u"one", u"two"});
+  rec.SetExpires(true);
+  rec.SetExpiryDate(50);
+  EXPECT_FALSE(rec.DeleteCustomField(u"none"));
+  EXPECT_FALSE(rec.DeleteAttachment(u"none"));
+  EXPECT_EQ(rec.GetHistoryCount(), 0);
+}
+
+TEST(PassRecordExtras, EachEditKeepsOneVersionOldestFirst) {
+  TKLPassStorage store;
+  TKLPassRecord& rec = AddFilledRecord(store);
+  const TExtras filled = ExtrasOf(rec);
+  rec.SetTags({u"first"});
+  rec.SetExpires(false);
+  rec.SetAttachment(u"a", Bytes(4, 3));
+  EXPECT_EQ(rec.GetHistoryCount(), 1);
+  const TExtras between = ExtrasOf(rec);
+  rec.EndEdit();
+  EXPECT_TRUE(rec.DeleteAttachment(u"a"));
+  rec.SetCustomFields({});
+  ASSERT_EQ(rec.GetHistoryCount(), 2);
+  EXPECT_EQ(WithoutUuid(ExtrasOf(*rec.GetHistoryItem(0))), WithoutUuid(filled));
+  EXPECT_EQ(WithoutUuid(ExtrasOf(*rec.GetHistoryItem(1))), WithoutUuid(between));
+  // Forgetting the versions leaves the present extras alone.
+  const TExtras present = ExtrasOf(rec);
+  rec.ClearHistory();
+  EXPECT_EQ(rec.GetHistoryCount(), 0);
+  EXPECT_EQ(ExtrasOf(rec), present);
+}
+
 TEST(PassRecordExtras, LargestValuesAndCountsAreAccepted) {
   TKLPassRecord rec;
   // Fills both counts with empty content, so that only the count limits can refuse the next two
@@ -292,6 +417,14 @@
     // Records come back in the order they were added.
     EXPECT_EQ(ExtrasOf(*loaded.GetRecord(0)), first);
     EXPECT_EQ(ExtrasOf(*loaded.GetRecord(1)), second);
+
+    // A save and a load each end the edit: the next change keeps a version with every extra.
+    for (TKLPassRecord* held : {rec, loaded.GetRecord(0)}) {
+      const std::int32_t versions = held->GetHistoryCount();
+      held->SetTags({});
+      ASSERT_EQ(held->GetHistoryCount(), versions + 1);
+      EXPECT_EQ(WithoutUuid(ExtrasOf(*held->GetHistoryItem(versions))), WithoutUuid(first));
+    }
   }
 }
 
@@ -331,6 +464,14 @@
   // rather than made again.
   EXPECT_EQ(reloaded.GetRecord(0)->GetUuid(), a);
   EXPECT_EQ(reloaded.GetRecord(1)->GetUuid(), b);
+
+  // Going back to an earlier version keeps the assigned UUID too.
+  TKLPassRecord* restored = reloaded.GetRecord(0);
+  restored->SetCustomField(u"f", u"v");
+  ASSERT_EQ(restored->GetHistoryCount(), 1);
+  restored->RestoreHistoryItem(0);
+  EXPECT_EQ(restored->GetCustomFieldCount(), 0);
+  EXPECT_EQ(restored->GetUuid(), a);
 }
 
 struct SearchFieldCase {
@@ -346,6 +487,9 @@
   store.GetRecord(store.Add(u"A", u"", u"", u"", u"", u"G"))->SetCustomField(u"otp", u"otpauth://one");
   TKLPassRecord* b = store.GetRecord(store.Add(u"B", u"", u"", u"", u"", u"G"));
   b->SetCustomField(u"x", u"alpha");
+  // gamma is replaced in an edit of its own, so only an earlier version of B still holds it.
+  b->SetCustomField(u"y", u"gamma", true);
+  b->EndEdit();
   b->SetCustomField(u"y", u"beta", true);
   // C holds beta in its username, password and note but has no custom fields, so a custom-field
   // search never matches it by content.
@@ -359,13 +503,15 @@
 
 // Contains et matches B through beta. Equals needs the whole value, so bet finds nothing.
 // Not-equals returns the records with no field equal to beta, and that includes C, which has no
-// fields at all.
+// fields at all. The replaced gamma lives on only in a version of B, which a search does not read.
 INSTANTIATE_TEST_SUITE_P(Cases, PassStorageSearchFields,
                          ::testing::Values(SearchFieldCase{seContains, u"et", {u"B"}},
                                            SearchFieldCase{seContains, u"otpauth", {u"A"}},
                                            SearchFieldCase{seEquals, u"beta", {u"B"}},
                                            SearchFieldCase{seEquals, u"bet", {}},
-                                           SearchFieldCase{seNotEquals, u"beta", {u"A", u"C"}}));
+                                           SearchFieldCase{seNotEquals, u"beta", {u"A", u"C"}},
+                                           SearchFieldCase{seContains, u"gamma", {}},
+                                           SearchFieldCase{seNotEquals, u"gamma", {u"A", u"B", u"C"}}));
 
 // Every layout leaves the extras out, and says how many of each.
 TEST(PassRecordExtras, ExportCountsWhatItsLayoutDrops) {
